When two pictures in a codec test do not match, the failure message from `FirstDifference` gives only a row and pixel number, or only the two heights. That is too little to tell a shifted run from an inverted bit or a short row, and a height mismatch hides where the pictures first part. The message should also show the pixels around the first difference on both sides, name both widths when the rows differ in length, and, when the heights differ, say how the shared rows compare. Equal pictures must still give an empty string.

`FirstDifference` turns a mismatch between two `PixelRows` into text for a failure message. At present it returns as soon as the heights differ, with just the two heights. Otherwise it finds the first differing row, walks `x` to the first differing pixel, and returns those two numbers. Callers in the CLI, DCX and Xerox tests compare the result with an empty string, so this text is all they learn about the pictures themselves.

That is thin evidence for a codec fault. Take an expected row 0 of 0,0,1,1,1,0 and an actual row 0 of 0,0,1,0,1,0. The present code gives "row 0 differs first at pixel 3", and whoever reads it still has to dump both rows to see what happened. The new text is "row 0 differs first at pixel 3: expected 001[1]10, actual 001[0]10", which shows at once that a single pixel is wrong and that the pixels after it line up.

The height case loses even more. Suppose three expected rows, 000, 111 and 000, come back as two rows of 000. Today the answer is "height 2, expected 3" and nothing else, although the useful fact is that row 1 went missing. I want the height text to stay at the front and the row comparison to follow it: "height 2, expected 3; row 1 differs first at pixel 0: expected [1]11, actual [0]00". If all the shared rows agree, the text says how many there are, which points to a loss or surplus at the end of the picture instead.

Going on after a height mismatch removes the guarantee that the loop relies on now, namely that one `y` is valid for both pictures. The loop therefore has to stop at the smaller of the two heights, and the comment about heights being compared first has to change with it. When one picture has no rows at all, the loop does not run and the message reports that the first 0 rows are equal, which is true and safe.

Rows of unequal length need care as well. The `while` loop stops at the shorter length when everything before it matches, so `x` can equal a row's size but never exceed it. `PixelsAround` must not read the pixel at `x` in that case, so it prints "[end]" in its place. With expected 0,0,1,1 and actual 0,0,1 the result is "row 0 differs first at pixel 3: expected 001[1], actual 001[end] (width 3, expected 4)". The widths are also worth naming when the rows already differ at an earlier pixel, so that part depends on the sizes and not on where `x` stopped.

Printing both rows whole would be the simplest way, but fax lines are often 1728 pixels wide and the message would become unreadable. Eight pixels on each side are enough to recognise a neighbouring run, and "..." marks a side where the row continues. I write pixels as the numbers they hold, where 1 is black, because that is the sense the file comment already gives for `PixelRows`. It also keeps a stray value other than 0 or 1 recognisable, where a pair of symbols for black and white would hide it.

I keep everything on one line. The callers hand the text to `EXPECT_EQ` as a string, and a test framework typically prints such strings with line breaks escaped, so stacking the two rows would probably look worse. The existing wording stays at the start of each part, so the row and pixel numbers remain where people look for them. A test that matched the whole message would need its expectation updated. The callers I know of only compare it with the empty string, but that is worth a search.

A test should pin the empty result for equal pictures, including two empty ones, because every comparison depends on it. Beyond that it should cover a difference at pixel 0, one deep inside a wide row so that both "..." marks appear, a row that is merely shorter, and a height mismatch both with and without a difference in the shared rows.

@@ -1,11 +1,37 @@
 /*
  * Converts between coded data, packed pages and PixelRows, so that tests can compare pictures
  * pixel by pixel. In PixelRows 1 is black whatever the page's pixel sense. RowsOf and PackRows are
- * the two directions of that conversion.
+ * the two directions of that conversion. FirstDifference prints pixels in the same sense, so a 1 in
+ * a failure message is black.
  */
 #include "tests/support/PageTools.h"
 
+#include <algorithm>
+
 namespace quillon::testing {
+
+namespace {
+
+// Pixels shown on each side of a difference.
+constexpr size_t kContextPixels = 8;
+
+// The pixels of `row` around pixel `x`, which stands in brackets; "[end]" takes its place when the
+// row ends there. "..." marks a side on which the row goes on. `x` is at most the row's length.
+std::string PixelsAround(const PixelRow& row, size_t x) {
+    const size_t from = x > kContextPixels ? x - kContextPixels : 0;
+    const size_t to = std::min(row.size(), x + kContextPixels + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        std::string pixel = std::to_string(row[i]);
+        if (i == x) pixel = "[" + pixel + "]";
+        text += pixel;
+    }
+    if (x == row.size()) text += "[end]";
+    if (to < row.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 Decoded DecodeBuffer(const std::vector<uint8_t>& data, int coding, int width, int heightLimit,
                      int bitOrder, int pixelSense) {
@@ -58,19 +84,28 @@
 }
 
 std::string FirstDifference(const PixelRows& expected, const PixelRows& actual) {
-    // Heights are compared first, so the loop can index both sides with the same y.
+    std::string text;
     if (expected.size() != actual.size()) {
-        return "height " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+        text = "height " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "; ";
     }
-    for (size_t y = 0; y < expected.size(); ++y) {
+    // The loop stops at the smaller height, so it can index both sides with the same y.
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t y = 0; y < common; ++y) {
         if (expected[y] == actual[y]) continue;
         size_t x = 0;
         while (x < expected[y].size() && x < actual[y].size() && expected[y][x] == actual[y][x]) ++x;
         // If one row is merely shorter, x is its length, the first pixel that the other has alone.
-        // Equal pictures give an empty string.
-        return "row " + std::to_string(y) + " differs first at pixel " + std::to_string(x);
+        text += "row " + std::to_string(y) + " differs first at pixel " + std::to_string(x);
+        text += ": expected " + PixelsAround(expected[y], x) + ", actual " + PixelsAround(actual[y], x);
+        if (expected[y].size() != actual[y].size()) {
+            text += " (width " + std::to_string(actual[y].size()) + ", expected " +
+                    std::to_string(expected[y].size()) + ")";
+        }
+        return text;
     }
-    return {};
+    // Equal pictures give an empty string.
+    if (!text.empty()) text += "the first " + std::to_string(common) + " rows are equal";
+    return text;
 }
 
 std::vector<uint8_t> BitsToBytes(const std::string& bits, int bitOrder) {
